Fault switches on the same Faults record add up, but none of them can be taken back. A script that always passes fatal-every=5 or no-almanac=3,17 therefore cannot be reused with one fault left out by appending another switch. Let every fault accept the value off, in any letter case, which returns that fault to its default; no-almanac=off drops all its satellites. Let refuse-loads and refuse-time also accept on, meaning the same as the bare name, and stop calling them unknown faults when their value is wrong. The help text and the error messages for missing or wrong counts, wrong segments and a missing satellite list should mention off.

The comment at the top states the contract: each ParseFault call deals with one Faults field, and calls on the same Faults add up. That suits building a set of faults from several switches, but it only works in one direction. Once a field holds a fault, a later call can give it another fault value, yet no text I can pass puts it back to the state that means no fault.

The counts show this most plainly. ParseCount rejects anything that is not a whole number of 1 or more, because its test is !ok || v < 1. With fatalEvery already at 5, the text fatal-every=0 gives v equal to 0, so ParseCount returns false and fatalEvery stays 5. The caller gets the reason "needs a count of 1 or more". Zero is exactly what the field holds when the fault is absent, but the user has no way to ask for it.

The need is practical because the simulator's main program passes each fault value to ParseFault with the same options.faults and stops with the error on a failure. A wrapper script with a standard set of faults probably appends the user's own switches after its own. Today the user has to copy the script to drop one fault, where one more switch at the end should do.

I choose the word off over accepting 0 as a count. Zero is refused deliberately, the comment on ParseCount names it as a bad value, and an existing test expects fatal-every=0 to fail. A mistyped or badly computed count should keep failing loudly instead of quietly disabling a fault. The word off cannot be confused with a number, and it reads the same for satellites, segments and plain switches, where 0 would have no natural meaning.

I also considered a single switch that clears the whole Faults record. It would be shorter to write, but it would force the user to repeat every fault that should stay. Withdrawing by name fits the rule that one call deals with one field, so the order of unrelated switches still does not matter. For a single fault, the last switch that names it decides, except that satellite lists keep accumulating until an off.

The check itself goes into a small helper, IsOff, which compares without regard to case, so OFF and Off work too. ParseCount asks it first and stores 0 when it matches. All the count faults go through ParseCount, so fatal-every, exception-every, silent-after-reset and bad-length gain the new value without extra branches. For example, with fatalEvery at 5, fatal-every=off fails today because toInt cannot read the word, and afterwards it returns true and leaves fatalEvery at 0.

Two of those faults give a meaning to an empty value: a bare silent-after-reset stores 1 and a bare bad-length stores 25. Those assignments stay as they are, since off is not empty and therefore reaches the ParseCount call that follows them. So bad-length followed by bad-length=off goes from 25 to 0, and a further bad-length=10 would set it to 10 again.

The two refusal faults need more than one extra test. Their conditions currently include value.isEmpty(), so refuse-loads=1 matches no branch at all and is reported as "unknown fault", as the comment above them admits. That is misleading, because the name is perfectly good and only the value is wrong. Once these names take a value, that message would be worse still, since refuse-loads=of would claim that the fault does not exist.

I therefore match refuse-loads and refuse-time on the name alone and leave the value to ParseSwitch. An empty value or on sets the bool, off clears it, and anything else returns false without touching it. The branch then fails with "takes on, off or no value". Accepting on costs one comparison and spares users from guessing why only half of the pair exists. The text refuse-loads=1 is still refused, only with a reason that points at the value, and a caller that prints the error will see that difference.

For no-almanac the field is a set, so off clears it entirely. I accept the word only as the whole value. A list such as 3,off has no clear meaning, so it goes on to the loop and is refused there as a bad satellite number. The loop still inserts as it goes, so 3 may already be in the set when off is refused, just as with any other bad later piece. I leave single satellites out of this, because a notation for removing one from the list would be a separate piece of grammar.

The segment fault is the one place where 0 would be the wrong reset value. Faults declares corruptSegment with a default of -1, so I take the value from a fresh Faults instead of writing the number a second time. With corruptSegment at 4, corrupt-segment=off fails today with "segments are 2..8 and 11", and afterwards the field returns to -1. An empty value still fails, and the comment there has to say that a segment number or off is required.

The texts must follow the behaviour. The messages for counts, for segments and for an empty satellite list get ", or off" at the end, so their existing wording stays intact as a prefix. The help gains entries after corrupt-segment for the on and off values, including a line saying that no-almanac=off withdraws all its satellites. The comment at the top has to mention off as well, because adding up is no longer the whole story. The grammar listed beside the ParseFault declaration does not mention off yet, which is worth a follow-up.

A test should set every fault on one Faults, withdraw each with off, and compare each field with a default Faults, which would catch a 0 stored in corruptSegment. It should also check that withdrawing one fault leaves the others set, that off on a fault never set succeeds, and that OFF works. On the refusing side, it should pin fatal-every=0, no-almanac=3,off and refuse-loads=1 as failures, with the last one no longer reported as an unknown fault.

@@ -1,7 +1,8 @@
 /*
  * Turns fault switches from the command line into a Faults record and supplies the two ways to
  * pick a power-on GPS time in milliseconds since the GPS epoch. ParseFault fills one Faults field
- * per call, so calls on the same Faults add up; FaultHelp is the matching help text.
+ * per call, so calls on the same Faults add up, and the value 'off' puts the field back to its
+ * default, which withdraws what earlier calls asked for; FaultHelp is the matching help text.
  */
 #include "sim/sim_options.h"
 
@@ -14,9 +15,32 @@
 namespace halvix::sim {
 namespace {
 
-// Accepts only a whole number of 1 or more; on '0', '-3' or 'abc' it returns false and leaves out
-// as it was.
+// 'off' in any letter case, the value that withdraws a fault set by an earlier call.
+bool IsOff(const QString& value) {
+  return value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// For faults that are either there or not: an empty value or 'on' sets out and 'off' clears it.
+// Anything else, such as '1', returns false and leaves out as it was.
+bool ParseSwitch(const QString& value, bool& out) {
+  if (IsOff(value)) {
+    out = false;
+    return true;
+  }
+  if (value.isEmpty() || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+    out = true;
+    return true;
+  }
+  return false;
+}
+
+// Accepts a whole number of 1 or more, or 'off', which stores 0, the count that means no fault.
+// On '0', '-3' or 'abc' it returns false and leaves out as it was.
 bool ParseCount(const QString& value, int& out) {
+  if (IsOff(value)) {
+    out = 0;
+    return true;
+  }
   bool ok = false;
   const int v = value.toInt(&ok);
   if (!ok || v < 1) return false;
@@ -55,7 +79,12 @@
     return false;
   };
   if (name == QLatin1String("no-almanac")) {
-    if (value.isEmpty()) return fail(QStringLiteral("needs satellite numbers 1..32"));
+    if (value.isEmpty()) return fail(QStringLiteral("needs satellite numbers 1..32, or off"));
+    // Only as the whole value; in 'no-almanac=3,off' it is refused as a bad satellite number.
+    if (IsOff(value)) {
+      faults.noAlmanac.clear();
+      return true;
+    }
     // Empty pieces are skipped, so 'no-almanac=3, 7,,7' adds 3 and 7, and the set keeps one copy
     // of each.
     for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -66,28 +95,26 @@
     }
     return true;
   }
-  // With a value, such as 'refuse-loads=1', neither this branch nor any other matches and it ends
-  // as unknown fault.
-  if (name == QLatin1String("refuse-loads") && value.isEmpty()) {
-    faults.refuseLoads = true;
-    return true;
+  // The name alone selects the branch, so 'refuse-loads=1' is refused for its value and not as an
+  // unknown fault.
+  if (name == QLatin1String("refuse-loads")) {
+    return ParseSwitch(value, faults.refuseLoads) || fail(QStringLiteral("takes on, off or no value"));
   }
-  if (name == QLatin1String("refuse-time") && value.isEmpty()) {
-    faults.refuseTime = true;
-    return true;
+  if (name == QLatin1String("refuse-time")) {
+    return ParseSwitch(value, faults.refuseTime) || fail(QStringLiteral("takes on, off or no value"));
   }
   if (name == QLatin1String("fatal-every")) {
-    return ParseCount(value, faults.fatalEvery) || fail(QStringLiteral("needs a count of 1 or more"));
+    return ParseCount(value, faults.fatalEvery) || fail(QStringLiteral("needs a count of 1 or more, or off"));
   }
   if (name == QLatin1String("exception-every")) {
-    return ParseCount(value, faults.exceptionEvery) || fail(QStringLiteral("needs a count of 1 or more"));
+    return ParseCount(value, faults.exceptionEvery) || fail(QStringLiteral("needs a count of 1 or more, or off"));
   }
   if (name == QLatin1String("silent-after-reset")) {
     if (value.isEmpty()) {
       faults.silentAfterReset = 1;
       return true;
     }
-    return ParseCount(value, faults.silentAfterReset) || fail(QStringLiteral("needs a count of 1 or more"));
+    return ParseCount(value, faults.silentAfterReset) || fail(QStringLiteral("needs a count of 1 or more, or off"));
   }
   if (name == QLatin1String("bad-length")) {
     if (value.isEmpty()) {
@@ -95,13 +122,18 @@
       faults.badLengthEvery = 25;
       return true;
     }
-    return ParseCount(value, faults.badLengthEvery) || fail(QStringLiteral("needs a count of 1 or more"));
+    return ParseCount(value, faults.badLengthEvery) || fail(QStringLiteral("needs a count of 1 or more, or off"));
   }
   if (name == QLatin1String("corrupt-segment")) {
+    if (IsOff(value)) {
+      // Not 0 as for the counts: a fresh Faults holds the number that means no corrupt segment.
+      faults.corruptSegment = Faults{}.corruptSegment;
+      return true;
+    }
     bool ok = false;
-    // An empty value fails toInt, so a segment number is required.
+    // An empty value fails toInt, so a segment number or 'off' is required.
     const int s = value.toInt(&ok);
-    if (!ok || !ValidSegment(s)) return fail(QStringLiteral("segments are 2..8 and 11"));
+    if (!ok || !ValidSegment(s)) return fail(QStringLiteral("segments are 2..8 and 11, or off"));
     faults.corruptSegment = s;
     return true;
   }
@@ -117,7 +149,10 @@
       "  exception-every=N       App Fatal exception report after every Nth reset\n"
       "  silent-after-reset[=N]  stay silent for good after the Nth reset (default 1)\n"
       "  bad-length[=N]          every Nth report one byte long or short (default 25)\n"
-      "  corrupt-segment=N       EEPROM segment N found corrupt at power-on\n");
+      "  corrupt-segment=N       EEPROM segment N found corrupt at power-on\n"
+      "  NAME=on                 same as NAME alone, for refuse-loads and refuse-time\n"
+      "  NAME=off                withdraw the fault NAME if an earlier switch set it\n"
+      "                          (no-almanac=off withdraws all its satellites)\n");
 }
 
 }  // namespace halvix::sim
